The registry benchmarks look up names in a registry of exactly 1,000 components, so they cannot show whether the cost of a lookup depends on how many components a host keeps. Adding and removing components, and many components sharing one name, are not measured at all. Nor is a compose cycle whose registry holds only hidden components. The registry is meant to handle tens of thousands of components at a steady cost per operation, and the benchmarks should let us check that across sizes from 100 to 10,000. The existing benchmark names and what they measure must stay as they are.

The two lookup benchmarks, `BM_Find1000Back` and `BM_Find1000Missing`, each fill a `TOSD` with exactly 1,000 panels and then call `Find` with one fixed name. That gives one figure for a name that exists and one for a name that does not. With a single size there is nothing to compare either figure against, so neither can tell a constant-cost lookup from one that grows with the registry.

The comment above `BM_Find1000Back` makes this worse, because it says the looked-up name sits at the back "and the walk is the longest one". The registry's own header describes an index of names and promises that `Add`, `Find` and `Delete` cost the same however large the registry is. By that description there is no walk. I reword the comment so that it gives the position as the worst case for a walk from the front, without claiming that such a walk happens.

The promise covers three operations, but only `Find` is timed here. `Add` and `Delete` also have to maintain both the order and the index, and a regression in either would go unnoticed. The header also allows several components with one name, where a delete must reveal the older namesake, and that path has no figure either.

I considered turning the two existing benchmarks into sized ones. That would change the names they report, for example by adding a size suffix, and anything that compares results by name would lose its reference. Keeping both names and putting sized benchmarks next to them costs a little repetition but leaves existing figures comparable. Their timed loops stay untouched. Only the filling loop moves into a shared helper, `AddPanels`, which creates the same names in the same order.

`AddPanels` returns the names in the order they were added. The new lookup and replacement benchmarks need those names ready before timing starts, since building a string inside the loop would add its own cost to the figure. `BM_Find1000Back` and `BM_Find1000Missing` simply ignore the return value.

For lookup, `BM_FindInTurn` goes through all the names instead of repeating one. A single repeated name keeps the same few memory locations warm, so it hides what a host sees when it addresses its components one after another. With a size of 1,000 the loop asks for `component_0`, then `component_1`, up to `component_999`, and then starts again. The present benchmark asks for `component_0` every time. Some growth with size is therefore expected from cache misses, and the comment says so, because otherwise a reader might take it for a broken index. Growth in proportion to the size would be a different matter.

For adding and removing, `BM_ReplaceOldest` deletes a component and adds it again under the same name. As an example, take 100 panels. `component_0` was added first and is at the back, so the first round removes it and puts it at the front, which leaves `component_1` at the back for the second round. After 100 rounds the original order is restored. Each deletion therefore takes the entry farthest from the front, and the registry has its full size again at the end of each round. A delete that searched from the front would show its worst cost here.

The alternative was to add one extra component and delete it straight away. That always touches the front of the registry, where even a linear search would stop at once, so it would prove very little about unique names. Deleting from the back is the more demanding test for the same number of calls.

Adding one more component and deleting it is still the right shape for namesakes, because the front-most one is by definition the one that `Find` and `DelComponent` must take. `BM_AddDeleteNamesake` fills the registry with panels that all share one name and remembers which of them `Find` returns. Each round adds a newer namesake, checks that `Find` no longer returns the remembered one, and deletes the newcomer. After the loop, `Find` must return the remembered component again. At 10,000 namesakes a linear scan inside the list of namesakes would stand out clearly against the figure for 100.

Both of these figures include constructing and destroying a panel, because they go through `AddComponent` and `DelComponent`. I could call the registry directly with a component made beforehand, but a host only has the engine's calls, and the file sets out to measure what a host pays. The construction cost is probably the same at each size, so the comparison between sizes still works even though the absolute figure is not the registry's alone.

Composing a frame is the other place where registry size matters. The cycle visits the components from front to back, and hidden ones presumably cost little but not nothing. `BM_ComposeFrameHiddenPanels` hides each panel explicitly, so it does not depend on what a new component's visibility is by default. It also runs with an empty registry, and that figure is the baseline to subtract. This benchmark is expected to grow with the size, unlike the others, and the question it answers is how much each idle component adds. It sits at the end, after the true-colour floor, so that the existing scene benchmarks and their floors stay next to each other.

That benchmark installs a `ManualClock` before it builds the engine and restores a `RealClock` after the engine is gone. The inner scope around `osd` guarantees this order. With the manual clock, time does not move by itself, so timers do not interfere with the cycles that the loop requests directly.

The sizes are 100, 1,000 and 10,000, which come from a multiplier of ten between two named bounds. I stop at 10,000 although hosts may keep more, because the setup runs again for each calibration pass of the benchmark library and each panel may own a good deal of memory. Two steps of ten are enough to tell constant cost from linear cost. The bounds are shared by the sized benchmarks, so raising the upper one later is a change in one place.

A benchmark that silently does nothing reports an excellent time, so the new ones check their work. `BM_FindInTurn` reports an error if any name is not found. `BM_ReplaceOldest` reports one if a call returns false or the final count differs from the size. `BM_AddDeleteNamesake` reports one if the wrong namesake was removed, and the hidden-panel cycle does so if the count is wrong or a card is present. The results are gathered during the loop and judged after it, which keeps the timed part small. I do not put a limit on the times themselves, because they depend on the machine. What should be compared is the ratio between sizes within one run.

@@ -1,7 +1,10 @@
-// What a host pays per call for the name lookup every engine operation starts with, and what
-// one 60 ms cycle costs with a busy scene, next to the floor of clearing and copying a frame.
+// What a host pays per call for the name lookup every engine operation starts with, and for
+// adding and removing components, in registries of different sizes; and what one 60 ms cycle
+// costs with a busy scene and with hidden components, next to the floor of clearing and
+// copying a frame.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -18,11 +21,28 @@
 
 namespace {
 
+// The bounds of the registry sizes measured, in steps of ten. Finding, adding and removing by
+// name are meant to cost the same at every size; compare the figures of one benchmark.
+constexpr int kSmallRegistry = 100;
+constexpr int kLargeRegistry = 10000;
+
+// Adds `count` panels, "component_0" first (so it sits at the back of the registry), and
+// returns their names in the order they were added.
+std::vector<std::string> AddPanels(vx::TOSD &osd, int count) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    names.push_back("component_" + std::to_string(i));
+    osd.AddComponent(names.back(), vx::eosdPanel);
+  }
+  return names;
+}
+
 // Find in a registry of 1,000 components; the name looked up was added first, so it sits at
-// the back and the walk is the longest one.
+// the back, where a walk from the front would be the longest one.
 void BM_Find1000Back(benchmark::State &state) {
   vx::TOSD osd;
-  for (int i = 0; i < 1000; ++i) osd.AddComponent("component_" + std::to_string(i), vx::eosdPanel);
+  AddPanels(osd, 1000);
   const std::string name = "component_0";
   for (auto _ : state) benchmark::DoNotOptimize(osd.Registry().Find(name));
   state.SetItemsProcessed(state.iterations());
@@ -31,12 +51,68 @@
 
 void BM_Find1000Missing(benchmark::State &state) {
   vx::TOSD osd;
-  for (int i = 0; i < 1000; ++i) osd.AddComponent("component_" + std::to_string(i), vx::eosdPanel);
+  AddPanels(osd, 1000);
   const std::string name = "no_such_component";
   for (auto _ : state) benchmark::DoNotOptimize(osd.Registry().Find(name));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Find1000Missing);
+
+// Every name of the registry looked up in turn, as a host addresses its components. Larger
+// registries leave the processor's caches, so some growth is expected, but not in proportion
+// to the size.
+void BM_FindInTurn(benchmark::State &state) {
+  vx::TOSD osd;
+  const std::vector<std::string> names = AddPanels(osd, static_cast<int>(state.range(0)));
+  std::size_t next = 0;
+  bool found = true;
+  for (auto _ : state) {
+    auto *component = osd.Registry().Find(names[next]);
+    benchmark::DoNotOptimize(component);
+    found = component != nullptr && found;
+    if (++next == names.size()) next = 0;
+  }
+  if (!found) state.SkipWithError("component not found");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FindInTurn)->RangeMultiplier(10)->Range(kSmallRegistry, kLargeRegistry);
+
+// The component at the back removed and added again at the front, so that every removal takes
+// the entry farthest from the front. Making and destroying one panel is part of the figure.
+void BM_ReplaceOldest(benchmark::State &state) {
+  const int count = static_cast<int>(state.range(0));
+  vx::TOSD osd;
+  const std::vector<std::string> names = AddPanels(osd, count);
+  std::size_t next = 0;
+  bool replaced = true;
+  for (auto _ : state) {
+    replaced = osd.DelComponent(names[next]) &&
+               osd.AddComponent(names[next], vx::eosdPanel) && replaced;
+    if (++next == names.size()) next = 0;
+  }
+  if (!replaced || osd.Registry().Count() != count) state.SkipWithError("component not replaced");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReplaceOldest)->RangeMultiplier(10)->Range(kSmallRegistry, kLargeRegistry);
+
+// A registry whose components all share one name: each round adds a newer namesake, finds it
+// and removes it, which reveals the one that was in front before.
+void BM_AddDeleteNamesake(benchmark::State &state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string name = "namesake";
+  vx::TOSD osd;
+  for (int i = 0; i < count; ++i) osd.AddComponent(name, vx::eosdPanel);
+  const auto *front = osd.Registry().Find(name);
+  bool newest_taken = true;
+  for (auto _ : state) {
+    newest_taken = osd.AddComponent(name, vx::eosdPanel) && osd.Registry().Find(name) != front &&
+                   osd.DelComponent(name) && newest_taken;
+  }
+  if (!newest_taken || osd.Registry().Find(name) != front)
+    state.SkipWithError("wrong namesake removed");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AddDeleteNamesake)->RangeMultiplier(10)->Range(kSmallRegistry, kLargeRegistry);
 
 // The picture of the busy scene drawn with its keyed copy cache (argument 1: the runs of
 // drawn pixels, mapped once) next to the plain keyed copy (argument 0).
@@ -173,4 +249,25 @@
 }
 BENCHMARK(BM_CycleFloorTrueColour1080p)->Unit(benchmark::kMicrosecond);
 
+// One cycle of the palette frame over a registry of hidden panels (no card, no picture
+// control). Argument 0 is the empty registry; what the others cost beyond it is the price of
+// keeping components that are not shown.
+void BM_ComposeFrameHiddenPanels(benchmark::State &state) {
+  vx::MessageLoop::Current().SetClock(std::make_shared<vx::ManualClock>());
+  {
+    vx::TOSD osd;
+    for (const std::string &name : AddPanels(osd, static_cast<int>(state.range(0))))
+      osd.SetComponent_Visible(name, true, false);
+    osd.SetActive(true);
+    for (auto _ : state) osd.ComposeFrame();
+    if (osd.Registry().Count() != state.range(0) || osd.CheckCard())
+      state.SkipWithError("scene not built");
+  }
+  vx::MessageLoop::Current().SetClock(std::make_shared<vx::RealClock>());
+}
+BENCHMARK(BM_ComposeFrameHiddenPanels)
+    ->Arg(0)
+    ->RangeMultiplier(10)
+    ->Range(kSmallRegistry, kLargeRegistry);
+
 }  // namespace
